The radial dissolve does not finish on small or narrow pictures. At phase 255 a 100 x 100 picture still misses most of the blocks in its corners, and the rest pops in at once when phase 256 draws the whole source. The dissolve should have drawn every block by phase 255 at any picture size, while large pictures such as 640 x 480 keep today's pace.

DissolveRadial grows a radius R as ((f.w + f.h) * f.p) >> 8. The comment beside it gives the rest of the model: d is twice a block's distance from the centre, and the noise value v makes the rim ragged over 255 such units. A block is therefore certain to appear only once R exceeds its d by at least 255. The comment checks this for 640 x 480, where 320 units are left over in the corner, but nothing in the formula guarantees such a margin for other sizes.

The margin is roughly the sum of the sides minus the diagonal, and it shrinks with the picture. At phase 255 a 100 x 100 picture has R 199, while d at its top-left block is about 141.4. Only noise values up to 57 let that block through, so it is missing about three times out of four. Even a block at the centre needs v to be 199 or less. A 640 x 32 strip is worse at its ends, with R 669 against a d of about 640.8. The shared Frame wrapper passes the effect only phases 1 to 255 and blits the whole source from 256 on, so all the missing blocks arrive in one step.

I keep the present radius and add a second one that is sized for the noise: the diagonal rounded up, plus 255, growing linearly with p. The larger of the two is used. Replacing the sum of the sides outright would be simpler, but it would slow down large pictures that already finish. At 640 x 480 the present radius grows by 4.375 units per phase and the new one by about 4.14, so the present one wins at every phase and nothing changes there. Narrowing the noise range for small pictures would also close the gap, but it would change the look of the ragged rim.

The second radius divides by 255 instead of shifting by 8, because 255 is the last phase the effect draws. For 100 x 100 the full value is 142 + 255 = 397. A shift would give 395 at phase 255, which is just short in the corner, while the division gives exactly 397. That leaves more than 255 units beyond the corner's d, so any v passes. Halfway, at phase 128, R rises from 100 to 199, so small pictures visibly fill in earlier. That is the intended difference. Medium sizes are affected too: at phase 255 a 320 x 240 picture has R 557 against a corner d of 400 today, and gets 655.

A test should draw phase 255 on a small square, a narrow strip and a picture with odd sides, and check that every source pixel reaches the destination for several noise seeds. It should also pin the output for 640 x 480 at a few phases under a fixed seed, so that the large-picture pace stays as it is. The square root needs no new include, since cmath is probably already there for the distance calculation, which I would confirm first.

@@ -88,6 +88,21 @@
 
 namespace {
 
+// The radius of the radial dissolve at phase p, in half pixels. The noise holds a block back by up
+// to 255 units, so the last phase, 255, has to reach 255 beyond the corner.
+int RadialReach(int w, int h, int p) {
+  // The sum of the sides leaves that margin on large pictures only: at p 255 a 640 x 480 picture
+  // has 1115, which is 315 more than its diagonal of 800, but a 100 x 100 one has 199, just 57
+  // more than its diagonal.
+  const int bySides = ((w + h) * p) >> 8;
+  // The diagonal rounded up and the whole noise range, complete at p 255: 397 for 100 x 100.
+  const double diagonal = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
+  const int full = static_cast<int>(std::ceil(diagonal)) + 255;
+  const int byDiagonal = (full * p) / 255;
+  // Large pictures keep the faster pace of their sides.
+  return Max(bySides, byDiagonal);
+}
+
 // 4 x 2 blocks, each drawn in place when its noise value is at most threshold(c, r).
 template <class Threshold>
 void DissolveBlocks(const Fx& f, Threshold threshold) {
@@ -124,9 +139,9 @@
 
 void DissolveRadial(const Fx& f) {
   // d below is twice the distance from the centre, and v makes the rim ragged over 255 such units.
-  // At p 256 a 640 x 480 picture has R 1120 and d 800 in the corner; the 320 left over covers any
-  // v.
-  const int R = ((f.w + f.h) * f.p) >> 8;
+  // d never exceeds the diagonal of the picture, so at p 255 what R leaves over covers any v, even
+  // in the corners of a small or narrow picture.
+  const int R = RadialReach(f.w, f.h, f.p);
   for (int r = 0; r < f.h; r += 2) {
     const double dy = 2.0 * r - f.h;
     const int bh = Min(2, f.h - r);
